What makes each level special at mission start is scattered through GamePlayScript as bare level numbers. Awake compares LevelNo with 1, 2, 4 and 6 for the scenery groups, Start compares it with 1 and 10, and the objective's OK button with 9. To learn what a level does, or to change it, one has to read three functions. Please describe these differences level by level in one place in this file and have the three functions follow that description. Play must stay exactly as it is, including for a LevelNo that is not a level.

Awake, Start and Ok_Button_OnClick each decide for themselves what the current level needs, and each does so by comparing a level number with a literal. Awake tests for not 1, for 2, for not 4 and for 6. Start tests for 1 twice and for 10 once. Ok_Button_OnClick tests GameConstants::LevelNo for 9. The facts about one level are therefore spread by the moment at which they matter, and no place says what a given level is.

That costs most when a level changes. Giving a second level the camera intro, for instance, means finding the test in Awake that keeps the intro camera's object on, the test in Start that hides the skip and pause buttons, and the other test in Start that runs StartIntro instead of Display_Objective. If the first is missed, the intro camera is switched off before its flight is released. If the last is missed, the buttons go away and the objective comes up at once. Nothing in the code ties these three tests together.

The scenery tests in Awake are awkward in another way. Each of them switches in one direction only, and in the opposite case the group keeps the state saved in the scene. The comment above them has to explain this and works through level 6 as an example. The behaviour is legitimate, but it follows from missing else branches, so a reader can easily take it for an oversight and add the branch.

I want one row per level that holds these differences, with defaults for what most levels do. The defaults fall out of the present conditions: no intro, no health bar, no running prisoner, level1Static and level4Static switched on, level2Static and level6Static left alone. Against that background only levels 1, 2, 4, 6, 9 and 10 have anything to say, and the other four rows are empty. A row then reads as a short statement about its level.

For the scenery a bool is not enough, because there are three outcomes: on, off, and left as saved. I use a small enum, GroupSwitch, with Keep, On and Off, and a helper that does nothing for Keep. Level 1 keeps level1Static, level 4 keeps level4Static, level 2 switches level2Static off and level 6 switches level6Static on. The one-way behaviour becomes something the table says outright, so the long comment in Awake can shrink.

The obvious alternative is to make the table scene data, as the per-level arrays in the reflection block are. I decide against it. New fields would have to be declared in the class header, existing scenes would need values for them, and a scene that lacked them would behave differently. These facts are fixed in code today, and keeping them in code, private to this source file, leaves the scene format and the class declaration alone. A switch over the level in each function would not help either, since it would still split one level over three functions.

The unknown level needs care. levelIndex gives -1 when LevelNo is not a level, and today such a number passes the tests for not 1 and not 4 and fails every equality test. So it must get the common behaviour, not an empty one that touches nothing. I keep the defaults as a plan of their own and return it for -1, which reproduces this result.

Two cases show that nothing moves. With LevelNo 6, the present code hides the intro camera's object, shows level1Static, leaves level2Static, shows level4Static and shows level6Static. The sixth row sets only level6Static to On, and the defaults supply the rest, so the same calls happen. With LevelNo 11, the present code hides the intro camera's object and shows level1Static and level4Static. The common plan does just that, and in Start it leads to Display_Objective and a hidden health bar, as before.

The order of the calls matters as much as their set. Switching an object on can wake its components, so I keep the sequence in Awake: first the intro camera's object, then the groups of levels 1, 2, 4 and 6 in turn. In Start the buttons are still hidden and ShowSkipButton started before the objective panel is hidden, and the choice between StartIntro and Display_Objective stays after that. The comment that explains why the panel is hidden first remains true, but it should speak of levels without the intro rather than of levels other than 1.

The lookup indexes a plain array, so the number of rows has to match the number of levels. I tie the two together with a static_assert against GameConstants::kLevelCount. That is better than a run-time fallback, because a new level without a row then stops the build instead of quietly getting the common behaviour. It needs kLevelCount to be a compile-time constant, which its name and its use as a fixed bound suggest. That is probably so and is quickly confirmed by building. The assertion also needs the standard header for std::size.

In Ok_Button_OnClick the level is read when the button is pressed, not remembered from Start. I keep that by looking the plan up there again instead of storing a pointer to it. Storing it would need a new member in the header as well, and it would change the answer if LevelNo were set between the first frame and the press. The check that prisonAgent is set stays next to the plan's flag. MissionFlowTest and the map benchmark both press OK through this function, and its signature does not change.

Awake still needs the raw number for its log line about an unknown level, so its local variable level stays. In Start the three comparisons are its only uses, so there the plan takes its place. The index is still needed for the objective object and for the short objective text. The file's opening comment says that per-level lookups go through levelIndex and entry and give empty values for an unknown level. That would no longer cover everything, so it has to mention the common plan too.

Tests should pin the behaviour per level, because the danger in such a rewrite is a wrong row. For each LevelNo from 1 to 10, and for 0 and 11, a test would create the mission and check the four groups, the intro camera's object and the health bar's object. The groups should be saved switched off in one run and on in another, since only both runs together tell Keep from On and from Off. Level 4 shows this well: level4Static must end as it was saved, while on level 5 it must end switched on.

Two further checks are worth having. On level 1 the skip and pause buttons must be off after the first frame and the objective panel hidden, while on level 3 the panel must be shown straight away. Pressing OK on level 9 must set the prisoner running, and on level 8 it must not. All of these hold under the present conditions as well, so they could be written first and must give the same answers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a mission from setup to its end by switching scene objects on and off and by raising
  * flags in GameConstants that other components read. Awake places the agent and fills health
- * before Start chooses between the camera intro and the immediate objective. The per-level lookups
+ * before Start chooses between the camera intro and the immediate objective. What sets a level
+ * apart stands in kLevelPlans; an unknown level gets the common plan. The per-level scene lists
  * go through levelIndex and entry, so an unknown level yields empty values that show and hide
  * ignore. Damage runs from SetDamage through PlayerDeath to GameOverScript, while the pause
  * buttons change the time scale, which has to be restored before play goes on or a scene is
@@ -29,7 +30,59 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Time.h"
 
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+/// What Awake does to a scenery group. Keep leaves it in the state saved in the scene.
+enum class GroupSwitch { Keep, On, Off };
+
+/// How one level starts. The defaults are what most levels do, so a row of kLevelPlans names only
+/// the points in which its level differs.
+struct LevelPlan {
+    /// Opens with the camera flight, without skip and pause buttons; the objective comes after it.
+    bool cameraIntro = false;
+    /// The agent's health bar is shown.
+    bool healthBar = false;
+    /// OK on the objective dialog sets the prisoner running.
+    bool prisonerRuns = false;
+    GroupSwitch level1Static = GroupSwitch::On;
+    GroupSwitch level2Static = GroupSwitch::Keep;
+    GroupSwitch level4Static = GroupSwitch::On;
+    GroupSwitch level6Static = GroupSwitch::Keep;
+};
+
+/// Used when LevelNo is not a level.
+constexpr LevelPlan kCommonPlan{};
+
+/// One row per level, in order.
+constexpr LevelPlan kLevelPlans[] = {
+    {.cameraIntro = true, .level1Static = GroupSwitch::Keep},  // level 1
+    {.level2Static = GroupSwitch::Off},                        // level 2
+    {},                                                        // level 3
+    {.level4Static = GroupSwitch::Keep},                       // level 4
+    {},                                                        // level 5
+    {.level6Static = GroupSwitch::On},                         // level 6
+    {},                                                        // level 7
+    {},                                                        // level 8
+    {.prisonerRuns = true},                                    // level 9
+    {.healthBar = true},                                       // level 10
+};
+static_assert(std::size(kLevelPlans) == static_cast<size_t>(GameConstants::kLevelCount),
+              "kLevelPlans needs one row per level");
+
+/// `index` comes from levelIndex: a row of the table, or -1 for the common plan.
+const LevelPlan& levelPlan(int index) {
+    return index >= 0 ? kLevelPlans[index] : kCommonPlan;
+}
+
+void switchGroup(engine::GameObject* group, GroupSwitch to) {
+    if (to != GroupSwitch::Keep) setActive(group, to == GroupSwitch::On);
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(GamePlayScript, t) {
     t.field("levelObjectivesArray", &GamePlayScript::levelObjectivesArray)
@@ -113,18 +166,15 @@
         tps_Player->transform().setPosition(spawn->transform().position());
         tps_Player->transform().setEulerAngles(spawn->transform().eulerAngles());
     }
-    // The intro camera is needed on level 1 only, where StartIntro releases its flight; elsewhere
-    // its object goes off here, before Start shows the objective.
-    if (level != 1) {
-        hide(objectOf(animationHandler));
-        show(level1Static);
-    }
-    // These tests each switch in one direction only, so in the opposite case the group keeps the
-    // state saved in the scene. Level 6, for example, switches on level1Static, level4Static and
-    // level6Static and leaves level2Static as it was.
-    if (level == 2) hide(level2Static);
-    if (level != 4) show(level4Static);
-    if (level == 6) show(level6Static);
+    const LevelPlan& plan = levelPlan(index);
+    // The intro camera is needed only where StartIntro releases its flight; elsewhere its object
+    // goes off here, before Start shows the objective.
+    if (!plan.cameraIntro) hide(objectOf(animationHandler));
+    // A group whose plan says Keep stays in the state saved in the scene.
+    switchGroup(level1Static, plan.level1Static);
+    switchGroup(level2Static, plan.level2Static);
+    switchGroup(level4Static, plan.level4Static);
+    switchGroup(level6Static, plan.level6Static);
 
     currentHealth = totalHealth;
 
@@ -138,24 +188,24 @@
 }
 
 void GamePlayScript::Start() {
-    const int level = GameConstants::LevelNo;
     const int index = levelIndex();
+    const LevelPlan& plan = levelPlan(index);
 
     hide(gamePause_Dialog);
     hide(gameOver_Dialog);
     hide(TPS_UI);
-    // Level 1 opens without buttons over the intro: ShowSkipButton brings Skip back after its
-    // wait, and the pause button returns when the objective dialog is closed with OK.
-    if (level == 1) {
+    // The intro opens without buttons over it: ShowSkipButton brings Skip back after its wait,
+    // and the pause button returns when the objective dialog is closed with OK.
+    if (plan.cameraIntro) {
         hide(skipbutton);
         hide(pauseButton);
         startSequence(ShowSkipButton(), "skip");
     }
     show(entry(levelObjectivesArray, index));
-    // Must come before Display_Objective, which shows this same panel at once on levels other than
-    // 1; hiding it afterwards would leave the player without the objective.
+    // Must come before Display_Objective, which shows this same panel at once on levels without
+    // the intro; hiding it afterwards would leave the player without the objective.
     hide(objectivePanel());
-    if (level == 1)
+    if (plan.cameraIntro)
         startSequence(StartIntro(), "intro");
     else
         Display_Objective();
@@ -166,7 +216,7 @@
     // The index test keeps the label's scene text when LevelNo is not a level. Without it, entry
     // would return an empty string and blank the label.
     if (objective && index >= 0) objective->text = entry(shortObjective, index);
-    setActive(objectOf(healthBarBg), level == 10);
+    setActive(objectOf(healthBarBg), plan.healthBar);
 }
 
 // Both level-1 sequences start in the same frame, so Skip appears at 3 seconds, 1.5 seconds after
@@ -332,7 +382,7 @@
     show(hintButotn);
     // The run waits for OK, so on level 9 the prisoner does not set off while the player is still
     // reading.
-    if (GameConstants::LevelNo == 9 && prisonAgent) prisonAgent->StartRunning();
+    if (levelPlan(levelIndex()).prisonerRuns && prisonAgent) prisonAgent->StartRunning();
 }
 
 }  // namespace game
